Two kinds of bad numeric field currently pass through the Navigator pump protocol. Formatting a small negative number gives text such as "000-42", which is not six decimal digits but can still be framed and sent as a speed. In the other direction, a read answer whose data bytes are not printable characters verifies as good whenever its check digits match. Negative numbers should be refused with the existing out-of-range error, and such read answers should be reported as wrong content. Write answers must keep accepting any status byte, because a refusal arrives there.

The data field of this protocol has two ends, and I see a gap at each. NavigatorNumberText produces the field for a write, and VerifyNavigatorAnswer decides whether the field of a read answer can be trusted. Both accept content that is not a proper field, so a malformed value can travel to the controller or back to the driver without an error.

On the sending side, NavigatorNumberText converts the number, pads it on the left with zeros to six characters and throws only when the text is longer than six. The length test says nothing about a sign. For -42 the converted text is "-42", the padding puts three zeros in front of it, and the function returns "000-42". Every value from -1 to -99999 passes in this way, while -100000 throws only because its sign makes it seven characters long.

This matters because the driver passes the result of value * 1000 / 60 to this function for ncWriteSpeed. A value of -60 gives -1000, which is formatted as "0-1000" today. I do not know whether every caller rules out a negative speed beforehand, so that still has to be checked, but the formatter is the right place to guarantee its own result.

On the receiving side, the last line of VerifyNavigatorAnswer returns 0 as soon as legal.Compare accepts the answer. The six data bytes of a read answer are zero-masked, so the comparison probably ignores them completely, as the mask is meant to allow. The only protection left for them is the pair of check digits, which is an exclusive-or over the bytes from the address through ETX. Two equal bit errors cancel in an exclusive-or, so a damaged field can still carry matching digits.

A status answer shows this. With the command 2050 and the data "000002", the check digits are "86". If the top bit is set in the first two data bytes, they become 0xB0 and 0xB0, and the exclusive-or is still 0x86. The present lines return 0 for that answer, and the driver goes on to interpret two bytes that are not characters. With the new lines the check digits still match and the masked bytes still agree, but the data test finds 0xB0 and the result is 4.

I use the existing code 4 rather than a new one. The callers know the codes 0 to 4, and 4 already stands for wrong content, which describes this case exactly. Code 3 would be misleading, because the check digits are correct. The new test also comes after the comparison, so answers that fail an earlier test keep the code they have now.

The rule for the data is printable ASCII, from space to tilde, and not decimal digits only. Digits would catch more damage, but they would also reject a field with a blank, a sign or a decimal point, and I cannot establish from this code that no controller window sends one. The limit of this choice is that two errors which turn digits into other printable characters still go unnoticed. I accept that, because rejecting a genuine reading would be worse than leaving that case as it is.

Write answers have to stay outside this rule. Their single free byte is a status byte, and a refusal carries 0x15, which is a control character. If the printable test covered it, a refusal would turn into a content error and the driver would lose the reason. I separate the two kinds by the last character of theCommandSent, which is "0" for a read and "1" for a write in this protocol. That is more direct than inferring the kind from the answer length.

An empty mask needs some care, since it means that only the length of the answer is compared. If I treated every byte beyond the mask as data, the STX of such an answer would fail the printable test. HasPrintableData therefore stops at the end of the mask and judges only bytes whose mask byte is zero. The read answers built by ReadAnswer have a mask that covers the whole frame up to ETX, so all six of their data bytes are still tested.

For the number I test the value itself before converting it: anything below 0 or above 999999 throws. The alternative is to keep the length test and add a sign test beside it, but one range condition states the rule more plainly and makes the length test unnecessary. The exception class and its message stay the same, so 1234567 fails exactly as before, and -42 now fails with "ConvertRecToString: -42 is out of range". Zero still gives "000000" and 999999 still gives "999999". Clamping a negative number to zero would be wrong, because it would silently turn a bad request into a different command.

The field width now serves the layout of a read answer and the padding of a number, so I give it one name, kDataCharacters, and use it in both. The largest number gets a constant next to it, because the two belong together. Several comments also need attention: the one at the top of the file, the description of the return codes and the one in NavigatorNumberText should state the new rules, and the two answer builders should say what their free bytes may hold.

A test should pin down both ends. For numbers, -1, -42 and -99999 should throw ERangeError, while 0, 42 and 999999 should keep their texts. For answers, the status frame with 0xB0 twice and the check digits "86" should give 4, and the same frame with "000002" should give 0. A write answer with 0x15 as its status byte should still give 0, so that the exemption for refusals is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Frames commands for one of the pump controllers and checks its replies. Each command index has a
  * fixed text and expected answer in Answers(). A command is framed by FrameNavigatorCommand; the
- * reply goes through VerifyNavigatorAnswer for length, check digits and masked bytes, then
- * ExtractNavigatorData for the free data bytes. NavigatorNumberText formats numeric arguments.
+ * reply goes through VerifyNavigatorAnswer for length, check digits, masked bytes and, after a
+ * read, printable data, then ExtractNavigatorData for the free data bytes. NavigatorNumberText
+ * formats numeric arguments and refuses those that six decimal digits cannot express.
  */
 #include "he3hardware/navigator_pump_language.h"
 
@@ -15,15 +16,22 @@
 constexpr char kEtx = 0x03;
 constexpr char kAddress = char(0x80);
 
+// The width of the data field, in a read answer as well as in a numeric argument, and the largest
+// number that fits into it.
+constexpr int kDataCharacters = 6;
+constexpr std::int32_t kLargestNumber = 999999;
+
 navigator::TLegalPumpAnswer WriteAnswer(const char* command) {
+    // The one free byte is the status. It may be a control character: a refusal is 0x15.
     return {6, command, QByteArray() + kStx + kAddress + '\0' + kEtx, QByteArray("\xFF\xFF\x00\xFF", 4)};
 }
 
 navigator::TLegalPumpAnswer ReadAnswer(const char* command) {
     // A read answer repeats the framing and the command exactly and leaves six zero-masked data
-    // bytes free before ETX; its 15-byte length includes the two check digits.
-    return {15, command, QByteArray() + kStx + kAddress + command + QByteArray(6, '\0') + kEtx,
-            QByteArray(6, char(0xFF)) + QByteArray(6, '\0') + char(0xFF)};
+    // bytes free before ETX; its 15-byte length includes the two check digits. The mask lets any
+    // data pass, so VerifyNavigatorAnswer tests separately that the data bytes are printable.
+    return {15, command, QByteArray() + kStx + kAddress + command + QByteArray(kDataCharacters, '\0') + kEtx,
+            QByteArray(6, char(0xFF)) + QByteArray(kDataCharacters, '\0') + char(0xFF)};
 }
 
 const std::array<navigator::TLegalPumpAnswer, kNavigatorCommandCount>& Answers() {
@@ -73,6 +81,27 @@
     return -1;
 }
 
+bool IsReadCommand(const navigator::TLegalPumpAnswer& legal) {
+    // The last character of a command text is "0" for a read and "1" for a write.
+    return legal.theCommandSent.endsWith('0');
+}
+
+bool IsPrintable(char c) {
+    // Printable ASCII, blank included. A byte with the top bit set fails whether char is signed or
+    // not.
+    return c >= ' ' && c <= '~';
+}
+
+bool HasPrintableData(const QByteArray& answer, const navigator::TLegalPumpAnswer& legal) {
+    // Looks at the zero-masked bytes before the two check digits. Bytes beyond the mask are not
+    // judged, because an answer with an empty mask is compared by its length only.
+    const QByteArray& mask = legal.Mask();
+    for (int i = 0; i < answer.size() - 2 && i < mask.size(); ++i)
+        if (mask[i] == '\0' && !IsPrintable(answer[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray NavigatorCommandText(int index) { return Answers()[size_t(ClampIndex(index))].theCommandSent; }
@@ -88,7 +117,8 @@
 }
 
 // Returns 0 when the answer is good; otherwise 1 if empty, 2 if the length is wrong, 3 if the
-// check digits are bad and 4 if masked bytes differ.
+// check digits are bad and 4 if masked bytes differ or the data of a read answer is not printable.
+// The status byte of a write answer may have any value; judging it is left to the caller.
 int VerifyNavigatorAnswer(const QByteArray& answer, const navigator::TLegalPumpAnswer& legal) {
     if (answer.size() != legal.size())
         return answer.isEmpty() ? 1 : 2;
@@ -100,7 +130,13 @@
     // Lowercase hex digits are not accepted and count as a bad check.
     if (high < 0 || low < 0 || Check(answer, 1, n - 3) != std::uint8_t(high * 16 + low))
         return 3;
-    return legal.Compare(answer) ? 0 : 4;
+    if (!legal.Compare(answer))
+        return 4;
+    // Two equal bit errors cancel in the exclusive-or, so good check digits alone do not prove that
+    // the data of a read answer arrived as characters.
+    if (IsReadCommand(legal) && !HasPrintableData(answer, legal))
+        return 4;
+    return 0;
 }
 
 QByteArray ExtractNavigatorData(const QByteArray& answer, const navigator::TLegalPumpAnswer& legal) {
@@ -116,9 +152,10 @@
 }
 
 QByteArray NavigatorNumberText(std::int32_t n) {
-    // Zero-padded to six characters: 42 becomes "000042", while 1234567 is too long and throws.
-    const QByteArray text = QByteArray::number(n).rightJustified(6, '0');
-    if (text.size() > 6)
+    // Zero-padded to six digits: 42 becomes "000042", while 1234567 is too long and throws. A
+    // negative number throws as well: the padding would put zeros before its sign, as in "000-42",
+    // and the field has no place for a sign.
+    if (n < 0 || n > kLargestNumber)
         throw ERangeError(QStringLiteral("ConvertRecToString: %1 is out of range").arg(n));
-    return text;
+    return QByteArray::number(n).rightJustified(kDataCharacters, '0');
 }
